The specialty stitch tests exercise a turned placement with just one quarter turn of one straight line. The first and last matrix numbers are both 0 in that turn and both 1 in an unturned stitch, so a reader that mixed the two up would still pass. Curves are never read under a turn either. Please extend the placement tests to the remaining turns and the mirror images, for the start, middle and end piece and for curves as well as straight lines, so that a chart with mirrored stitches cannot silently come out wrong.

A placed specialty stitch carries a matrix of four numbers a, b, c, d, and the comment above `Identity` gives the rule: (x, y) goes to (ax + cy, bx + dy). `PiecesAreDrawnAtThePlacement` checks this rule with one matrix that really turns something, {0, 1, -1, 0}, applied to one straight line. I want the tests to pin the whole rule, because that single case leaves half of it open.

The gap lies in the values of a and d. In `Identity` both are 1, and in the quarter turn both are 0. If the reader used d for x and a for y, neither matrix would show it. The quarter turn does separate b from c, because they are 1 and -1 there, so the rule is only half checked.

The slanted line from (10, 0) to (0, 10), placed at (100, 50), shows this in numbers. Under the quarter turn, the right rule gives (100, 60) to (90, 50). A reader with a and d swapped gives exactly the same, since both are 0, and the present check passes. Under {-1, 0, 0, 1}, the right rule gives (90, 50) to (100, 60), while the swapped reader gives (110, 50) to (100, 40). That wrong result is what {1, 0, 0, -1} should produce, so the two mirror images together settle the question.

A half turn would not help on its own, because a and d are both -1 there. This is why I put the two mirror images right beside the quarter turn, on the same slanted line, where the expected numbers are easy to compare. `MirrorX`, `MirrorY` and `QuarterTurn` get names next to `Identity`, since several tests use them and a bare row of four numbers is easy to mistype.

Curves need their own check. Their points are stored in fifteenths and have to be divided, so the reader probably handles them in a different step from straight lines, and a correct straight line says little about them. The curve in `CurvesStoreExactlyTheirPoints` has its points at (1, 0), (2, 0) and (3, 0). Mirrored left to right and placed at (100, 50), it should run from (99, 50) through (98, 50) to (97, 50). After the quarter turn it should run from (100, 51) through (100, 52) to (100, 53).

A stitch also has three pieces, and a matrix applied to the start piece alone would draw a broken figure. I therefore want one table with all eight orientations of a square, read with a stitch whose start piece runs from (0, 0) to (3, 1), whose middle piece goes on to (5, 2), and whose end piece is a curve back to (0, 0). Each line begins where the one before it ends, so a piece that misses the matrix shows up at once. The points (3, 1) and (5, 2) have different x and y, so no two orientations give the same figure.

The middle piece is only drawn when the repeat count is above 0, so the table uses one repeat. I keep the offsets of all three pieces at 0, which makes the shift between repeats 0 as well. How a shift combines with a turn, that is, whether the shift itself is turned, is a separate question that these lines do not settle, and I do not want the new checks to rest on a guess about it. With zero offsets, every expected number comes from the matrix and the placement point alone.

I write the expected points out by hand in the table. A small function computing (ax + cy, bx + dy) in the test would be shorter, but it would repeat the formula under test, and a mistake in it could match the same mistake in the reader. For example, the row for three quarter turns, {0, -1, 1, 0}, sends (3, 1) to (1, -3) and (5, 2) to (2, -5), which anyone can check on paper. The curve points are multiples of 15, so they divide evenly and rounding cannot blur a result.

The new cases all sit at (100, 50) with definition 0, and only the matrix and the repeat count vary. Calling `Placed` for them means spelling out the definition and the point each time just to reach the matrix, which is its last parameter. A thin helper, `Turned`, takes the matrix first and passes the rest on. I leave the parameters of `Placed` as they are, so its other calls keep their meaning. The point (100, 50) also keeps the coordinates of every mirrored line positive, which makes a failure message easier to read.

The present quarter turn check keeps its expected line and its count of one, and only the way its placement is built changes. Each row of the table names its orientation through `SCOPED_TRACE`, so a failure says which matrix went wrong. The reader itself needs no change, because the expected values follow from the rule already stated beside `Identity`.

@@ -18,6 +18,11 @@
 // The matrix that leaves a placed stitch unturned. Its four numbers a, b, c, d map (x, y) to (ax +
 // cy, bx + dy), as the quarter turn in PiecesAreDrawnAtThePlacement shows.
 constexpr std::array<int, 4> Identity{1, 0, 0, 1};
+constexpr std::array<int, 4> QuarterTurn{0, 1, -1, 0};
+// The mirror images left to right (x negated) and top to bottom (y negated). Only in these do the
+// first and the last number differ, so only they tell the two apart.
+constexpr std::array<int, 4> MirrorX{-1, 0, 0, 1};
+constexpr std::array<int, 4> MirrorY{1, 0, 0, -1};
 
 TEST_F(PatternMakerRecords, GenerationThreeDoublesLineEndsButNotKnots) {
     for (int version : {V306, V407}) {
@@ -135,6 +140,11 @@
     return e;
 }
 
+// The first definition placed at (100, 50) under this matrix.
+PmExtras Turned(std::array<int, 4> matrix, int repeats = 0) {
+    return Placed(repeats, 0, 100, 50, matrix);
+}
+
 TEST_F(PatternMakerRecords, PiecesAreDrawnAtThePlacement) {
     const PmPiece ten = Piece(0, 0, {LineSegment(0, 0, 10, 0)});
     // With 0 repeats the middle piece is skipped and the end piece isn't shifted, so both lines
@@ -162,9 +172,17 @@
     // The matrix works on the piece's own coordinates before the placement point is added. The
     // start (10, 0) turns to (0, 10) and lands at (100, 60); the end (0, 10) turns to (-10, 0) and
     // lands at (90, 50).
-    ASSERT_TRUE(ReadBytes(SpecialtyFile({Definition("Slant", slant)}, Placed(0, 0, 100, 50, {0, 1, -1, 0}))));
+    ASSERT_TRUE(ReadBytes(SpecialtyFile({Definition("Slant", slant)}, Turned(QuarterTurn))));
     ASSERT_EQ(Pattern.BackstitchCount, 1);
     EXPECT_TRUE(LineIs(1, 100, 60, 90, 50));
+    // Mirrored left to right the line runs from (-10, 0) to (0, 10), top to bottom from (10, 0) to
+    // (0, -10).
+    ASSERT_TRUE(ReadBytes(SpecialtyFile({Definition("Slant", slant)}, Turned(MirrorX))));
+    ASSERT_EQ(Pattern.BackstitchCount, 1);
+    EXPECT_TRUE(LineIs(1, 90, 50, 100, 60));
+    ASSERT_TRUE(ReadBytes(SpecialtyFile({Definition("Slant", slant)}, Turned(MirrorY))));
+    ASSERT_EQ(Pattern.BackstitchCount, 1);
+    EXPECT_TRUE(LineIs(1, 110, 50, 100, 40));
 }
 
 TEST_F(PatternMakerRecords, CurvesStoreExactlyTheirPoints) {
@@ -176,6 +194,17 @@
     ASSERT_EQ(Pattern.BackstitchCount, 2);
     EXPECT_TRUE(LineIs(1, 1, 0, 2, 0));
     EXPECT_TRUE(LineIs(2, 2, 0, 3, 0));
+
+    // The matrix holds for the points of a curve too: mirrored they run to the left of the
+    // placement point, after a quarter turn along y.
+    ASSERT_TRUE(ReadBytes(SpecialtyFile({Definition("Curve", curve)}, Turned(MirrorX))));
+    ASSERT_EQ(Pattern.BackstitchCount, 2);
+    EXPECT_TRUE(LineIs(1, 99, 50, 98, 50));
+    EXPECT_TRUE(LineIs(2, 98, 50, 97, 50));
+    ASSERT_TRUE(ReadBytes(SpecialtyFile({Definition("Curve", curve)}, Turned(QuarterTurn))));
+    ASSERT_EQ(Pattern.BackstitchCount, 2);
+    EXPECT_TRUE(LineIs(1, 100, 51, 100, 52));
+    EXPECT_TRUE(LineIs(2, 100, 52, 100, 53));
 
     // Two points, nine points and a negative count (no point); the lines after
     // each are read in place.
@@ -272,6 +301,42 @@
     EXPECT_TRUE(LineIs(2, 0, 0, 0, 1));
 }
 
+// The four turns and their mirror images, for a stitch with a line in the start
+// and the middle piece and a curve in the end piece.
+TEST_F(PatternMakerRecords, EveryPieceFollowsTheMatrix) {
+    struct Case {
+        const char* What;
+        std::array<int, 4> Matrix;
+        // Where (3, 1) and (5, 2) come to lie, seen from the placement point.
+        std::array<int, 2> Near, Far;
+    };
+    const Case cases[] = {
+        {"unturned", Identity, {3, 1}, {5, 2}},
+        {"a quarter turn", QuarterTurn, {-1, 3}, {-2, 5}},
+        {"a half turn", {-1, 0, 0, -1}, {-3, -1}, {-5, -2}},
+        {"three quarter turns", {0, -1, 1, 0}, {1, -3}, {2, -5}},
+        {"mirrored left to right", MirrorX, {-3, 1}, {-5, 2}},
+        {"mirrored top to bottom", MirrorY, {3, -1}, {5, -2}},
+        {"x and y exchanged", {0, 1, 1, 0}, {1, 3}, {2, 5}},
+        {"x and y exchanged and negated", {0, -1, -1, 0}, {-1, -3}, {-2, -5}},
+    };
+    // The pieces follow one another: (0, 0) to (3, 1), on to (5, 2) and back. Their offsets are 0,
+    // so the one repeat draws the middle piece without shifting anything.
+    const PmDefinition loop = Definition("Loop", Piece(0, 0, {LineSegment(0, 0, 3, 1)}),
+                                         Piece(0, 0, {LineSegment(3, 1, 5, 2)}),
+                                         Piece(0, 0, {CurveSegment({{75, 30}, {0, 0}})}));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        ASSERT_TRUE(ReadBytes(SpecialtyFile({loop}, Turned(k.Matrix, 1))));
+        ASSERT_EQ(Pattern.BackstitchCount, 3);
+        const int nearX = 100 + k.Near[0], nearY = 50 + k.Near[1];
+        const int farX = 100 + k.Far[0], farY = 50 + k.Far[1];
+        EXPECT_TRUE(LineIs(1, 100, 50, nearX, nearY));
+        EXPECT_TRUE(LineIs(2, nearX, nearY, farX, farY));
+        EXPECT_TRUE(LineIs(3, farX, farY, 100, 50));
+    }
+}
+
 TEST_F(PatternMakerRecords, PlacementsAreTalliedByName) {
     const PmDefinition cross = Definition("Cross", Piece(0, 0, {LineSegment(0, 0, 1, 1)}));
     const PmDefinition swirl = Definition("Swirl", Piece(0, 0, {CurveSegment({{0, 0}, {15, 15}})}));
